The end-to-end test runs kvd-check -prom once, but a host runs it again and again over the same metrics file. Cover a second run after a consumer has caught up: the exporter, still running, must serve the new lag, since stale numbers would mislead monitoring.

The test calls kvd-check a single time with `-json` and `-prom`, starts the exporter on the textfile directory and compares one scrape with that run. The metrics file is therefore always created fresh, before the exporter starts. In normal use the file already exists and the exporter is already running when kvd-check writes. If a later run left the old file in place, or appended to it, the checks on `samples` would still pass.

I extend this test rather than write a separate one, because the second run needs what the first leaves behind: the existing `kvd.prom` and the live `exporter`. Both runs must use the same command, so I put the arguments into one `args` vector instead of spelling them out twice. Between the runs I change just the position file of the first queue file. The damage in the queue is untouched, so I expect the exit status to be 4 again, as in the first run.

The new position is `RecordOffset(payloads, 3)` with 3 processed events. For the three payloads that offset is the end of the records, so nothing is left to read. The present lines end by comparing `kvd_queue_lag_records` with `lagSum`, the sum from the first run, and no later value is looked at. With the new lines, the second scrape must give "0" for both `kvd_position_lag_records` and `kvd_position_lag_bytes` at `s.d.m.1.pos`. A metrics file left over from the first run would still carry the earlier lag there and fail.

The queue total should follow as well. With the first position at zero, only `s.d.m.2.pos` can contribute, so I compare `kvd_queue_lag_records` with that position's own lag from the same scrape. That avoids a hard-coded count for the damaged file. I also check `node_textfile_scrape_error` again, because an appended file would repeat samples, which the collector probably reports as an error. The exporter should read the directory on every scrape, so no waiting is needed between the run and the request.

@@ -223,8 +223,8 @@
   const std::string fileLabels[] = {q + "/" + names[0], q + "/" + names[1], q + "/" + names[2],
                                     "\"" + q + "/h\\\"x\\n\\xff.d.m.4.log\""};
 
-  const ChildOutcome checked = kvd::testing::RunBinary(
-      kvd::testing::KvdCheckBinary(), {"-json", "-prom", dir.Path() + "/textfile/kvd.prom", q}, {}, dir.Path());
+  const std::vector<std::string> args = {"-json", "-prom", dir.Path() + "/textfile/kvd.prom", q};
+  const ChildOutcome checked = kvd::testing::RunBinary(kvd::testing::KvdCheckBinary(), args, {}, dir.Path());
   ASSERT_EQ(checked.status, 4) << checked.err;
 
   const Exporter exporter(dir.Path() + "/textfile", dir.Path() + "/exporter.log");
@@ -259,6 +259,23 @@
   EXPECT_EQ(find(samples, "kvd_queue_files", queue), "3");
   EXPECT_EQ(find(samples, "kvd_queue_damaged_files", queue), "1");
   EXPECT_EQ(find(samples, "kvd_queue_lag_records", queue), std::to_string(lagSum));
+
+  // The first file's consumer reads all three records and the host runs the check again:
+  // the exporter, running all the while, must serve the new numbers.
+  dir.Write("q/s.d.m.1.pos", PositionFile(RecordOffset(payloads, 3), 3));
+  const ChildOutcome again = kvd::testing::RunBinary(kvd::testing::KvdCheckBinary(), args, {}, dir.Path());
+  ASSERT_EQ(again.status, 4) << again.err;
+  const std::optional<std::string> rescraped = httpGet(exporter.Port(), "/metrics");
+  ASSERT_TRUE(rescraped);
+  const std::vector<Sample> later = parseScrape(*rescraped);
+  EXPECT_EQ(find(later, "node_textfile_scrape_error", {}), "0") << *rescraped;
+  const std::map<std::string, std::string> caughtUp = {
+      {"file", fileLabels[0]}, {"seq", "1"}, {"position", q + "/s.d.m.1.pos"}};
+  const std::map<std::string, std::string> behind = {
+      {"file", fileLabels[1]}, {"seq", "2"}, {"position", q + "/s.d.m.2.pos"}};
+  EXPECT_EQ(find(later, "kvd_position_lag_records", caughtUp), "0");
+  EXPECT_EQ(find(later, "kvd_position_lag_bytes", caughtUp), "0");
+  EXPECT_EQ(find(later, "kvd_queue_lag_records", queue), find(later, "kvd_position_lag_records", behind));
 }
 
 }  // namespace
